A telnet client that is slow to log in gets no sign that its time is running out: the session just ends with "Login timed out." Give such a client one notice shortly before the login time-out, stating how many seconds remain. Time-outs of ten seconds or less should behave as they do now.

loginWatch wakes about four times a second and returns if the session is over, if a newer session has started, or if shellLoggedIn() is true. Otherwise it keeps waiting until remShellLoginTimeout seconds have passed. The client hears nothing in that time. The first text it gets from the watch is "Login timed out.", and telnetdExit then ends the session. Someone who is looking up a password cannot tell that a limit is running, although the watch knows how much time is left.

The natural place for the notice is this same loop, because it already counts the elapsed ticks and holds the socket. A second task or a timer would have to repeat the gen and connected checks. I send the text straight to the socket, as the final text is sent, so it bypasses the terminal and cannot be mistaken for typed input. If I test at the top of the loop body, the session checks of the previous turn have just passed, so a client that has logged in by then gets no notice. The step between wake-ups stays a quarter of the clock rate, and at least one tick. I give it a name because the loop uses it twice.

With a time-out of 60 and a clock rate of 60, the step is 15 ticks. Today the client sees nothing until 3600 ticks have passed. With the notice, it reads "Log in within 10 seconds, or the session ends." once waited reaches 3000, and the session still ends at 3600. With a time-out of 5, a ten-second notice makes no sense, so the flag starts out true and the client sees only the final text, as today.

remShellLoginTimeout is read again on every turn, so it can change while the watch runs. I therefore compute the number in the text from the remaining ticks and round it up instead of printing a fixed ten. The loop condition keeps the remainder above zero, so the text says at least 1. The notice may land in the middle of a line the client is typing, which seems acceptable for something sent once. A test should pin down that a time-out above ten seconds gives exactly one notice before the final text, that a short time-out gives none, and that a client logged in before that point gets none.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kServicePriority = 2;
+constexpr int kLoginWarning = 10;  // seconds before the login time-out when the client is warned
 bool connected;
 int sessionGen;  // counts the sessions, so that a late watch knows its own
 int savedStd[3] = {-1, -1, -1};
@@ -27,11 +28,22 @@
 void say(char* message, const char* text) { snprintf(message, TELNET_MSG_MAX, "%s", text); }
 
 // Ends a session whose client has not logged in within the time-out, which
-// gives the shell back to the console.
+// gives the shell back to the console. The client is warned once, when
+// kLoginWarning seconds are left; a time-out no longer than that has no warning.
 int loginWatch(int gen, int socket) {
     int rate = sysClkRateGet() > 0 ? sysClkRateGet() : 60;
-    for (int waited = 0; waited < remShellLoginTimeout * rate; waited += rate / 4 > 0 ? rate / 4 : 1) {
-        taskDelay(rate / 4 > 0 ? rate / 4 : 1);
+    int step = rate / 4 > 0 ? rate / 4 : 1;
+    bool warned = remShellLoginTimeout <= kLoginWarning;
+    for (int waited = 0; waited < remShellLoginTimeout * rate; waited += step) {
+        int left = remShellLoginTimeout * rate - waited;
+        if (!warned && left <= kLoginWarning * rate) {
+            char warning[80];
+            snprintf(warning, sizeof warning, "\r\nLog in within %d seconds, or the session ends.\r\n",
+                     (left + rate - 1) / rate);
+            send(socket, warning, strlen(warning), 0);
+            warned = true;
+        }
+        taskDelay(step);
         if (!connected || gen != sessionGen) return 0;
         if (shellLoggedIn()) return 0;
     }
